The update download reports completion even when the installer on disk is unusable. The last bytes may have failed to be written, the server may have sent an empty file, or the file may have vanished from the temporary folder. Treat these cases as a failed download, with the progress back at zero. If a finished installer has gone missing or is empty when the user presses install, the status should say so, and it should be possible to download the update again. A file that cannot be opened should not leave an empty temporary folder behind.

The weak point is what happens after `WebCall::download` returns. The present code calls `file.close()` and then looks at `result.ok` only. That flag says how the transfer ended. It cannot say whether the bytes `QFile` still held in its write buffer reached the disk, because they are written by the flush inside `close()`, after the result already exists.

`QFile::close()` returns nothing, so a failing final flush passes silently. The code then goes on to set `m_progress` to 1.0, `m_downloadComplete` to true and `m_installerPath` to the path, and shows `completeText`. The user is told to press install for a file that is cut short.

Two more cases reach the same wrong state. A server can answer successfully with an empty body, which is a whole answer of zero bytes. On systems that allow an open file to be unlinked, something can also clear the temporary folder while the download runs. The writes and the close then succeed, yet no file remains under the path.

I want one place that ends the writing and judges the outcome, so I put this into a small function beside the other local helpers. It calls `flush()` explicitly, keeps the error text and the position, and closes the file afterwards. That order matters, because `close()` resets the position and can drop the error text. It then looks the file up by its path and compares the size found there with the position, which is the number of bytes the file accepted.

I considered comparing the size with `result.received` instead. That number describes the transfer, and whether it always equals the bytes handed to the sink is a detail of the web helper that I would have to check. The position of the `QFile` answers my question directly and depends on nothing outside this code.

Take an installer of 5,000,000 bytes whose last 4,096 bytes are still buffered when the disk fills up. Under the present lines `result.ok` is true, the failed flush is ignored, and the status becomes `completeText` over a file of 4,995,904 bytes. Under the new lines `flush()` returns false, the file and its folder are discarded, and `failed` receives "the file could not be written: " followed by the system's reason. The user sees the usual failure status and can try again.

An answer with an empty body is simpler. Today it ends with progress 1.0 and an installer path that names a file of zero bytes. With the new check the fault is "the file is empty", the path is never set, and the download counts as failed.

When the transfer itself succeeded but the file is unusable, the progress callback has probably reported the full length already. A full bar beside a failure text would be misleading, so I set `m_progress` back to 0.0 in that case, before `failed` sends its changed signal. For a transfer that failed by itself I leave the progress alone, since nothing about that case is wrong. The object may also have been deleted during the wait, so the reset goes through the guarded pointer.

If the transfer failed, its own `errorText` remains the reason passed to `failed`, even if closing the file also finds a fault. The transfer error came first and is the more useful line on the console. The file is still closed before it is removed, which matters on systems that refuse to delete an open file.

The branch for a file that cannot be opened has a smaller gap of its own. By then the private folder exists, and the branch reports the failure without removing it. The removal of the file and the folder therefore becomes a shared helper that both failure paths call. `rmdir` removes only an empty folder, so the helper cannot take anything unexpected with it. The next attempt makes a fresh folder when the old one is gone, because the folder condition already tests for existence.

A download can also be sound when it finishes and be gone later. The dialog may stay open for hours while the system cleans its temporary directory. `installUpdate` checks only that `m_installerPath` is set, so it moves on to the starter with a path that leads nowhere. On a system where the starter cannot check signatures at all, the user would even read an explanation that has nothing to do with the missing file.

Reporting the loss is not enough, because the user also needs a way out. The success path leaves `m_isDownloading` set, and a download start is ignored while that flag is true, so this object would refuse to fetch the file again. When the file is missing or empty, I therefore clear the path, the complete flag, the downloading flag and the progress together, and one status change announces them all. I also note at the success path why the flag stays set there, since `installUpdate` now relies on it. The text uses the existing `installFailedPrefix`, gives the reason and asks for a new download. Probably the dialog offers its download button again from these values, but that is worth checking by hand.

The look at the file happens before `installingText` is shown, so the user does not see an installation announced that cannot begin. It does not replace anything the starter does: a file that is present and not empty goes through the same steps as before. If the file disappears in the short moment after the look, the existing exception path still handles whatever the starter throws.

Tests should pin down the cases that are easy to produce. A local server with an empty successful body must leave `downloadComplete()` false, `installerPath()` unset, `progress()` at 0.0 and the status at `failedText`. Another test should finish a download, remove the file, call `installUpdate`, and expect that a recording starter sees no call and that the status begins with `installFailedPrefix`. A second `startDownload` on the same object should then complete normally. A failing flush is harder to provoke portably, so I would not insist on a test for it.

@@ -3,9 +3,12 @@
  * starts it and ends the application. Each step is published as a status text and a progress
  * fraction, and a changed signal tells the dialog to repaint. startDownload ignores a second call
  * while one runs, refuses versions that cannot name a file, reuses or makes the folder, and
- * streams the body into the file. On failure it removes the file and the folder. installUpdate
- * acts only once a download has set the installer path, and always calls verify before start on
- * the starter, which setStarter can replace.
+ * streams the body into the file. The download counts as complete only when the file on the disk
+ * has the size that was written to it and is not empty. When the file cannot be opened, the
+ * transfer fails or the file turns out unusable, the file and the folder are removed. installUpdate
+ * acts only once a download has set the installer path. When the file has gone missing since, it
+ * says so and lets the download start again; otherwise it always calls verify before start on the
+ * starter, which setStarter can replace.
  */
 #include "shell/update_installation.h"
 
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +57,52 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Why the file at `path` cannot be an installer, or an empty text when it may be one. This looks
+// only at whether there is a file with content; judging that content is the starter's part.
+QString installerFault(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isFile())
+        return QStringLiteral("the file is no longer there");
+    if (entry.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// Ends the writing of a downloaded file and closes it. Returns why the file cannot be used, or an
+// empty text when it has the size that was written to it.
+QString finishFile(QFile &file)
+{
+    // The last bytes may still be in the write buffer, and close() does not tell whether they
+    // reached the file. The error text and the position are read before close(), which resets the
+    // position and can drop the text.
+    const bool flushed = file.flush();
+    const QString flushError = file.errorString();
+    const qint64 written = file.pos();
+    file.close();
+    if (!flushed)
+        return QStringLiteral("the file could not be written: ") + flushError;
+
+    // Looked up by its path: a file removed while it was open takes every write without an error.
+    const QString fault = installerFault(file.fileName());
+    if (!fault.isEmpty())
+        return fault;
+    const qint64 kept = QFileInfo(file.fileName()).size();
+    if (kept != written)
+        return QStringLiteral("the file holds %1 of %2 bytes").arg(kept).arg(written);
+    return {};
+}
+
+// Removes what a failed download left behind: the file, when there is one, and its folder.
+void discardInstaller(const QString &path, const QString &folder)
+{
+    // A part of an installer, or an error page saved under its name, must never be started.
+    QFile::remove(path);
+    // rmdir removes only an empty folder, so it succeeds here only once the installer file is
+    // gone.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -114,8 +164,9 @@
         failed(QStringLiteral("the version text cannot name a file"));
         co_return;
     }
-    // A folder from an earlier try is reused. A new one is made when none exists yet or a failed
-    // try removed it.
+    // A folder from an earlier try is reused, also when only the installer in it has gone missing.
+    // A new one is made when none exists yet, or when a failed try or a cleaning of the temporary
+    // directory removed it.
     if (m_folder.isEmpty() || !QDir(m_folder).exists()) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tolven-update-XXXXXX"));
         if (!folder.isValid()) {
@@ -134,6 +185,8 @@
     QFile file(path);
     // Truncate drops any bytes left by an earlier attempt.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The folder was made for this file alone; without the file it would stay behind empty.
+        discardInstaller(path, folder);
         failed(QStringLiteral("the file could not be opened: ") + file.errorString());
         co_return;
     }
@@ -150,16 +203,18 @@
         setStatus(progressText(received, total));
     };
     const DownloadResult result = co_await WebCall::download(request, file);
-    // Closing flushes the written bytes before the result is looked at.
-    file.close();
-
-    if (!result.ok) {
-        // A part of an installer, or an error page saved under its name, must never be started.
-        QFile::remove(path);
-        // rmdir removes only an empty folder, so it succeeds here only once the installer file is
-        // gone.
-        QDir().rmdir(folder);
-        failed(result.errorText);
+    // The file is closed before the result is looked at, also after a failed transfer: some systems
+    // do not remove an open file.
+    const QString fault = finishFile(file);
+
+    if (!result.ok || !fault.isEmpty()) {
+        discardInstaller(path, folder);
+        // After a whole transfer the progress may already stand at its end, which would not fit a
+        // failure. The signal sent by failed covers it.
+        if (self && result.ok)
+            self->m_progress = 0.0;
+        // A failed transfer is the first cause, whatever is wrong with the file as well.
+        failed(result.ok ? fault : result.errorText);
         co_return;
     }
     if (!self)
@@ -167,6 +222,8 @@
     m_progress = 1.0;
     m_downloadComplete = true;
     m_installerPath = path;
+    // m_isDownloading stays set, so that a finished download is not started again. installUpdate
+    // clears it when the file has gone missing since.
     setStatus(completeText);
 }
 
@@ -175,6 +232,18 @@
     // Set only after a successful download, so a press before then does nothing.
     if (!m_installerPath)
         return;
+    // The dialog may stay open for long, and systems clean their temporary directory meanwhile.
+    // Without its file the download counts as not done, so that it can be started again.
+    const QString fault = installerFault(*m_installerPath);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "⚠️ The downloaded update cannot be installed:" << fault;
+        m_installerPath.reset();
+        m_downloadComplete = false;
+        m_isDownloading = false;
+        m_progress = 0.0;
+        setStatus(installFailedPrefix + fault + QStringLiteral(". Please download the update again."));
+        return;
+    }
     setStatus(installingText);
     try {
         InstallerStarter &installer = starter();
